The dialect tests check table hints, national literals, ISNULL and TOP separately, but a real where clause can use them all in one select. Cover clauses that mix these rewrites, including nested selects. Also check for those clauses that normalising the result again changes nothing, so that a clause handled twice stays correct.

`normalizeDialect` does four jobs on one string: it drops table hints, makes `N'...'` literals plain, moves `TOP n` to a `LIMIT` at the end of its select, and spells `ISNULL(a, b)` as `IFNULL`. The tests take these jobs one at a time. The nested case, for example, is `select top 2 a from t where b in (select top 1 c from u)`, which has two limits but no hint, literal or function call. A change that broke the placing of the limit once a hint or a function's parentheses stood in the same select could therefore go unnoticed.

I want cases where the rewrites meet. The first is a subselect with `TOP 1`, `WITH(NOLOCK)`, `N'a'` and `ISNULL(x, 0)`. Its limit has to land before the parenthesis that closes the subselect, not before the one that closes the function call, so the text ends in `IFNULL(x, 0) = 0 LIMIT 1 )`. The second has a hint in both the outer and the inner select, and ends in `WHERE d = 'x' LIMIT 1 ) LIMIT 2 `. The third puts hint text inside a national literal next to a real hint: `N'WITH(NOLOCK)'` loses only its prefix, while the hint after `t` goes.

The second property is stability. The output holds no hint, national prefix, `TOP` or `ISNULL` call outside a literal, so another pass should find nothing to do. If a pass did alter it, for instance by adding a second `LIMIT 1 `, a clause normalised twice would become invalid SQL. I put both checks in a small helper, `expectRewrite`, because writing the second `EXPECT_EQ` by hand for every clause would repeat each long expected string. The helper uses `SCOPED_TRACE` with the input, since a failure inside it would otherwise report the helper's line and not say which clause was at fault.

The expected strings have to be exact about blanks. Removing `TOP 1` leaves two spaces after `select`, a dropped hint leaves the spaces on both sides of it, and the limit carries a trailing space. I keep those as they are, because the present cases already fix the same spacing. The helper takes `std::string`, which `platform/db/dialect.h` already brings in, so no further include is needed. The normaliser itself needs no change.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using zydb::normalizeDialect;
+
+namespace {
+
+// Checks the rewrite, and that a second pass leaves the rewritten text as it is.
+void expectRewrite(const std::string& sql, const std::string& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(normalizeDialect(sql), expected);
+    EXPECT_EQ(normalizeDialect(expected), expected);
+}
+
+}  // namespace
 
 TEST(Dialect, TableHintsAreDropped) {
     EXPECT_EQ(normalizeDialect("SELECT * FROM APP_subclientProp p WITH(NOLOCK) WHERE p.x = 1"),
@@ -41,3 +52,17 @@
     EXPECT_EQ(normalizeDialect("select top 2 a from t where b in (select top 1 c from u)"),
               "select  a from t where b in (select  c from u LIMIT 1 ) LIMIT 2 ");
 }
+
+TEST(Dialect, RewritesCombineInOneClause) {
+    // The limit goes to the end of the select, not to the end of a call inside it.
+    expectRewrite(
+        "id in (select TOP 1 id from archFile WITH(NOLOCK) where name = N'a' and ISNULL(x, 0) = 0)",
+        "id in (select  id from archFile  where name = 'a' and IFNULL(x, 0) = 0 LIMIT 1 )");
+    // Outer and inner selects are each rewritten in full.
+    expectRewrite(
+        "SELECT TOP 2 a FROM t (NOLOCK) WHERE b IN (SELECT TOP 1 c FROM u (NOLOCK) WHERE d = N'x')",
+        "SELECT  a FROM t  WHERE b IN (SELECT  c FROM u  WHERE d = 'x' LIMIT 1 ) LIMIT 2 ");
+    // A national literal loses its prefix, but the hint inside it is still data.
+    expectRewrite("SELECT TOP 1 a FROM t WITH(NOLOCK) WHERE b = N'WITH(NOLOCK)'",
+                  "SELECT  a FROM t  WHERE b = 'WITH(NOLOCK)' LIMIT 1 ");
+}
